Test workbooks cannot reliably hold a cell text with a line break, leading or trailing spaces, or several spaces in a row. The OpenDocument format treats these as collapsible white space, so a wrapped remark may arrive as one line and a padded name without its padding. A line break or tab inside a formula's quoted string turns into a space as well.

Ordinary and merged text cells should keep their line breaks and spaces, and formulas their line breaks and tabs, so that tests can cover such cells. Texts and formulas without them must be written as today.

Text and Merged both build a string cell by putting Escaped(text) inside a single text:p element. Escaped replaces the ampersand, the angle brackets and the double quote, and passes every other byte through. That keeps the XML well formed, but it does not keep white space. In an OpenDocument paragraph, a raw newline counts as a space, a run of spaces counts as one space, and spaces at the start or end of the paragraph are dropped.

The converter therefore has every right to deliver something other than what the test wrote. Take Text("a  b\nc"), with two spaces after the a. Today it yields one paragraph holding those raw characters, and under the format's rules that paragraph reads "a b c". For Text(" x") the leading space may vanish in the same way. How strictly the spreadsheet program applies these rules still has to be checked, but a helper for writing test data should not depend on leniency there.

Attributes have a similar problem with a different cause. Escaped also serves double-quoted attribute values, as its comment says, and Formula probably passes its text through it. An XML parser normalises a literal newline, tab or carriage return in an attribute to a space before the spreadsheet program sees the value. A formula such as ="a\nb", with a real newline between the letters, therefore computes "a b". This follows from XML itself, so no reader of the document can recover the lost character.

For cell texts I want to use the format's own means. A line break inside a cell is expressed by starting a new text:p, so a new helper, Paragraphs, splits the text and emits one paragraph per line. Spaces that would otherwise collapse go into a text:s element, whose text:c attribute gives their number. The example then becomes a first paragraph with a, a text:s element with a count of 2 and b, followed by a second paragraph with c. Text(" x") becomes a paragraph that starts with a text:s element with a count of 1.

A text:line-break element inside one paragraph would be the other candidate for line breaks. I prefer separate paragraphs because they are the usual way for a spreadsheet cell to hold several lines, and I would have to check whether the program honours text:line-break in a cell. Putting the logic into Escaped itself is not possible either. That function also produces attribute values, and elements such as text:s cannot stand inside an attribute.

Escaped only needs character references for the three characters that attribute normalisation destroys: &#9; for a tab, &#10; for a newline and &#13; for a carriage return. The formula above is then written as =&quot;a&#10;b&quot; and keeps its newline. Any other attribute value that goes through Escaped gets the same treatment. In element text, the reference for a tab yields the same character that the raw byte yields today, so a tab in a cell text is neither better nor worse off. Newlines and carriage returns never reach Escaped from a cell text, because Paragraphs has already split on them.

The splitting has some edge cases. A carriage return followed by a newline must count as one break, otherwise text with Windows line ends would gain an empty line between each pair of lines. A lone carriage return or a lone newline is also one break. Two breaks in a row give an empty paragraph between the two lines, and a break at the very end gives an empty last paragraph, which mirrors what the caller wrote. An empty text still gives exactly one empty text:p, as it does now.

For spaces, a single one between two other characters stays a plain space. Every longer run, and any run at the start or end of a line, goes into text:s as a whole. This keeps the output for ordinary texts byte for byte the same, which matters because existing tests of the xls reader and the data import already build workbooks from Text and Merged. The texts that I know of there hold neither line breaks nor repeated spaces, so their cells do not change.

Merged needs the same replacement as Text, since a title over several columns is a likely place for a line break. The covered cells after it depend only on the column count, so that loop stays as it is. The scan for the end of a run uses std::min to turn a failed find into the length of the line, so the algorithm header has to be included. The opening comment should also say what Text and Merged now promise.

A test should pin down the fragments directly, because they need no conversion: two spaces inside a line, a leading and a trailing space, a Windows line end, an empty text, and a formula with a newline in its string. One converted workbook, read back through the xls reader, would then show whether the program carries the breaks and spaces through to the file. That round trip is the part I cannot settle from the format's rules alone.

@@ -4,11 +4,13 @@
  * Number, Formula, Merged and Empty return cell XML fragments, Row joins them, and Workbook wraps
  * rows in named tables under a fixed date style before writing the file. Both builders end in
  * Convert, which returns the output path, or an empty text when the command fails or leaves no
- * file.
+ * file. Text and Merged keep the line breaks and the spaces of their text: each line becomes a
+ * paragraph of the cell, and spaces that a reader may collapse are written as counted elements.
  */
 #include "OfficeTesting.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Escapes the characters that would break element text or a double-quoted attribute; every other
-// byte, UTF-8 included, passes through unchanged.
+// Escapes the characters that would break element text or a double-quoted attribute. Tabs and line
+// ends become character references, since a parser turns the raw ones in an attribute into spaces.
+// Every other byte, UTF-8 included, passes through unchanged.
 std::string Escaped(const std::string& s)
 {
     std::string out;
@@ -29,10 +32,51 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+// One line of a cell's text. The format drops spaces at either end of a paragraph and reads a run
+// of them as one, so only a single space between other characters is written plainly; any other
+// run becomes a text:s element with its count.
+std::string Paragraph(const std::string& line)
+{
+    std::string out = "<text:p>";
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != ' ') {
+            const std::size_t end = std::min(line.find(' ', i), line.size());
+            out += Escaped(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_not_of(' ', i), line.size());
+        if (end - i == 1 && i > 0 && end < line.size())
+            out += ' ';
+        else
+            out += "<text:s text:c=\"" + std::to_string(end - i) + "\"/>";
+        i = end;
+    }
+    return out + "</text:p>";
+}
+
+// The whole text of a cell, one paragraph for each line. "\r\n" counts as one line break, and an
+// empty text gives one empty paragraph.
+std::string Paragraphs(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) return out + Paragraph(text.substr(start));
+        out += Paragraph(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 void Write(const std::string& file, const std::string& bytes)
@@ -64,7 +108,7 @@
 
 std::string Text(const std::string& text)
 {
-    return "<table:table-cell office:value-type=\"string\"><text:p>" + Escaped(text) + "</text:p></table:table-cell>";
+    return "<table:table-cell office:value-type=\"string\">" + Paragraphs(text) + "</table:table-cell>";
 }
 
 std::string Number(double value)
@@ -87,7 +131,7 @@
 std::string Merged(const std::string& text, int columns)
 {
     std::string cell = "<table:table-cell table:number-columns-spanned=\"" + std::to_string(columns) +
-                       "\" office:value-type=\"string\"><text:p>" + Escaped(text) + "</text:p></table:table-cell>";
+                       "\" office:value-type=\"string\">" + Paragraphs(text) + "</table:table-cell>";
     // Each spanned column after the first needs a covered cell to hold its place, so 3 columns
     // give one spanning cell and two covered ones. A count of 1 or less adds none.
     for (int i = 1; i < columns; ++i) cell += "<table:covered-table-cell/>";
